When the amber melts, the molten pool in the pot always grows to scale 1, even if the layout draws it smaller, larger or stretched. It should end at the size and proportions the layout gives it, so that it fits the pot as drawn.

In `melt`, the molten node `shao/he/hupo_ye` is set to `kFilledSlot` opacity, its scale is set to 0, and a `ScaleTo` then runs for `kMeltSeconds` with an end scale of 1. `ScaleTo` takes absolute factors, not multiples of the node's current scale. The 1 is therefore a fixed final size, which is right only if the layout happens to place the pool at scale 1. Since `setScale(0)` has already overwritten both axes, nothing in the animation can recover the scale the layout gave.

The remedy is to read `getScaleX` and `getScaleY` before the scale becomes 0, and to pass both to the three-argument `ScaleTo::create`. I read the axes separately because `getScale` answers only x, so a pool stretched on one axis would lose its proportions. `ScaleBy` is no alternative: it multiplies the scale found at start, which is 0 here, so the pool would never appear. Writing a different constant in place of 1 would only move the assumption from the layout into the code.

Take a pool laid out at scale 0.8. At present it passes 0.5 halfway through the three seconds and ends at 1, a quarter larger than drawn. With the captured scale it passes 0.4 at the same moment and ends at 0.8. A pool laid out at 1.2 by 0.9 now ends at 1 by 1, and will end at 1.2 by 0.9. A pool laid out at scale 1 grows exactly as before.

The duration, the opacity and the start from 0 stay as they are. The comment above `melt` should also say where the growth ends. The captured values are the layout's only if no earlier step rescales the pool, which is probably so but still has to be checked. A test should give the pool unequal x and y scales, enter the melt step, and expect 0 on both axes at the start and the original pair after `kMeltSeconds`.

@@ -186,18 +186,23 @@
         node->runAction(move.get());
 }
 
-// Amber shrinks to nothing while the molten pool grows over the same three seconds. Only the
-// amber's action carries the callback, so the next step is entered once.
+// Amber shrinks to nothing while the molten pool grows over the same three seconds, from nothing
+// to the scale the layout gave it. Only the amber's action carries the callback, so the next step
+// is entered once.
 void V::melt() {
     for (const char* shown : {"shao/jiujing/huo", "shao/reqi"})
         if (Node* node = part(shown)) node->setVisible(true);
     SoundManager::getInstance()->playLoopEffect(kBurning);
     if (Node* molten = part("shao/he/hupo_ye")) {
+        // The layout's scale is the pool's full size. ScaleTo needs it as an absolute end value,
+        // so it is read before the 0 below overwrites it; x and y may differ.
+        const float fullX = molten->getScaleX();
+        const float fullY = molten->getScaleY();
         molten->setOpacity(workshop::kFilledSlot);
         // Opacity 255 already marks the pool as filled; starting at scale 0 keeps it from
         // appearing before it has grown.
         molten->setScale(0);
-        molten->runAction(ScaleTo::create(kMeltSeconds, 1).get());
+        molten->runAction(ScaleTo::create(kMeltSeconds, fullX, fullY).get());
     }
     // Sound and flame are cleared before changeStep, because that call runs the next row's entry
     // at once.
